Some character sheet tests check that a handler stores the right value but would still pass if it also wrote somewhere else in the save. This is so for the Dexterity and Beauty steps, the run of level and statistic steps behind the health and fatigue totals, the magick/tech meter, the alignment rewrite on display, and the step on a blank alignment. These tests should also fail on a stray write, because one silently damages a user's save file. The meter test should also cover switching from a tech entry to a magick entry.

The tests I am looking at read back the bytes they expect to change and stop there. In the Dexterity test, for example, the two `at()` calls confirm that Dexterity is 0 and Beauty is 1. If the Dexterity handler also overwrote a neighbouring field, both checks would still hold. The fixture already offers `changes()`, which compares the whole image with the bytes on disk, so the means to catch this exists and is just not used in these places.

This matters more here than in an ordinary form test. The main window writes every value straight into an image of the save file, and saving writes that image back whole. A byte written to the wrong place therefore reaches the user's file without any message. A test of a handler should say which bytes may differ, as well as what the intended byte holds.

For the statistic tests the exact list of positions is known, so I compare it directly. In the Dexterity test only Dexterity's position can differ, because Beauty starts at 1 and stays at 1. In the formula test the last steps are on Willpower, Strength and Constitution, after an earlier level step. The expected list is those three statistics and the level, given in ascending position order because `changes()` returns them that way. Neither adjustment byte is in the list, which pins down that the totals are derived and not stored again.

The meter needs a little more. Which of its two bytes differs from the file depends on the points that the case started with, so one fixed list would be wrong for some cases. I put the choice and its checks into a local lambda that takes the entry's text and the points it stands for. It checks both bytes, then builds the expected positions by comparing those points with `c.magick` and `c.tech`. The existing checks for "Magick/Tech 0" and "Tech 11" keep their values.

Take the case with 2 magick and 3 tech. Today, choosing "Magick/Tech 0" is checked as 0 and 0, and "Tech 11" as 0 and 2, with no look at the rest of the image. With the lambda, both choices also require exactly the magick and tech positions to differ, since 0 is not 2, and neither 0 nor 2 is 3. A case starting from 24 magick and 0 tech behaves differently: after the zero entry only the magick position may differ.

The present meter checks also move in one direction only: to zero, then to a tech entry. Nothing there shows that a magick entry clears tech points that are already stored. Choosing "Magick 120" straight after "Tech 11" covers this, because the tech byte holds 2 at that moment and has to become 0. I use that entry because the test already relies on 24 points being shown as "Magick 120". For the case that starts at 24 and 0, this choice brings the image back to the file's contents, so the expected list is empty, which is a useful check in itself.

Alignment is a four-byte signed value, and the number of bytes that differ depends on the value. A raw 567 rewritten as 560 changes the lowest byte alone. A raw -9 rewritten as 0 changes all four, from 247, 255, 255, 255 to zeros. Listing exact positions for each case would only repeat the arithmetic that the stored value already proves. The open question is whether anything outside the field changed, so I add a fixture helper, `changesOutside`, that drops the positions inside a given field and returns the others. An empty result is then the right expectation for either value.

The same helper suits the step on a blank alignment. With a raw 1010 and a step up, nothing is written and the result is empty. With a step down to a stored 1000, the differing byte lies inside the field, and the result is empty again. If a stray write does occur, the failure prints its positions, which is more useful than a bare true or false.

Both alignment tests also spell out the same cast around `platform::getU32` with the field name "a". I move that into `storedAlignment` next to the other helper and name the field "alignment", so that a bounds failure says what was being read. The values compared do not change.

I keep both helpers in `SheetTest` and leave the shared fixture alone, since the need comes from this sheet's fields. The new checks assume that loading a character writes nothing beyond the alignment. The meter test already expects an empty `changes()` after `show()`, which supports this. For the unusual background in the blank alignment cases it is probably also true, because modifiers are display values, but I still have to check that by running the tests.

@@ -47,6 +47,23 @@
         EXPECT_TRUE(form->shownRecord().has_value());
         return s.main;
     }
+
+    // The alignment in the image, as the signed number its four bytes hold.
+    std::int32_t storedAlignment(const Placed& m) const
+    {
+        return static_cast<std::int32_t>(platform::getU32(form->image(), m.p + vp::alignment, "alignment"));
+    }
+
+    // The changed positions outside the field of `size` bytes at `first`. For a field of several
+    // bytes, where the value decides how many of them differ from the file.
+    std::vector<std::size_t> changesOutside(std::size_t first, std::size_t size) const
+    {
+        std::vector<std::size_t> outside;
+        for (std::size_t pos : changes()) {
+            if (pos < first || pos >= first + size) outside.push_back(pos);
+        }
+        return outside;
+    }
 };
 
 TEST_F(SheetTest, GenderAndRaceShapeTheModifiedValuesOnLoad)
@@ -149,6 +166,8 @@
     form->UpDown5->stepDown();
     EXPECT_EQ(at(m.p + vp::stat[voredit::Dexterity]), 0);
     EXPECT_EQ(at(m.p + vp::stat[voredit::Beauty]), 1);
+    // Beauty is as it was on disk, so Dexterity's byte is the one difference.
+    EXPECT_EQ(changes(), places({m.p + vp::stat[voredit::Dexterity]}));
 }
 
 TEST_F(SheetTest, HealthAndFatigueFollowTheirFormulas)
@@ -179,6 +198,10 @@
     EXPECT_EQ(form->TxtFatigue->text(), "34");
     form->UpDown3->stepUp();  // Constitution moves fatigue only
     EXPECT_EQ(form->TxtFatigue->text(), "36");
+    // After all the steps only the stepped values differ from the file; the totals moved without
+    // touching either adjustment byte.
+    EXPECT_EQ(changes(), places({m.p + vp::stat[voredit::Strength], m.p + vp::stat[voredit::Constitution],
+                                 m.p + vp::stat[voredit::Willpower], m.p + vp::level}));
 }
 
 TEST_F(SheetTest, HealthAdjustmentRoundsHalvesToEven)
@@ -349,14 +372,23 @@
         Placed m = show(recipe);
         EXPECT_EQ(form->Combo1->currentText(), c.text);
         EXPECT_TRUE(changes().empty());
-        // Choosing an entry writes both bytes of the pair. From 2 magick and 3 tech, zero must
-        // clear both, and "Tech 11" must then store 0 and 2.
-        choose(form->Combo1, "Magick/Tech 0");
-        EXPECT_EQ(at(m.p + vp::magickPoints), 0);
-        EXPECT_EQ(at(m.p + vp::techPoints), 0);
-        choose(form->Combo1, "Tech 11");
-        EXPECT_EQ(at(m.p + vp::magickPoints), 0);
-        EXPECT_EQ(at(m.p + vp::techPoints), 2);
+        // Choosing an entry writes both bytes of the pair and no others. A byte differs from the
+        // file only where the entry's points are not the ones this case started with.
+        const auto chooseMeter = [&](const char* entry, int magick, int tech) {
+            SCOPED_TRACE(entry);
+            choose(form->Combo1, entry);
+            EXPECT_EQ(at(m.p + vp::magickPoints), magick);
+            EXPECT_EQ(at(m.p + vp::techPoints), tech);
+            std::vector<std::size_t> expected;
+            if (magick != c.magick) expected.push_back(m.p + vp::magickPoints);
+            if (tech != c.tech) expected.push_back(m.p + vp::techPoints);
+            EXPECT_EQ(changes(), expected);
+        };
+        // From 2 magick and 3 tech, zero must clear both, and "Tech 11" must then store 0 and 2.
+        chooseMeter("Magick/Tech 0", 0, 0);
+        chooseMeter("Tech 11", 0, 2);
+        // A magick entry must clear the tech points just stored.
+        chooseMeter("Magick 120", 24, 0);
     }
     // There are 24 magick entries, 21 tech entries and the shared zero.
     EXPECT_EQ(form->Combo1->count(), 46);
@@ -406,8 +438,10 @@
         recipe.alignmentRaw = c.raw;
         Placed m = show(recipe);
         EXPECT_EQ(form->Txtalign2->text(), c.shown);
-        std::int32_t stored = static_cast<std::int32_t>(platform::getU32(form->image(), m.p + vp::alignment, "a"));
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedAlignment(m), c.stored);
+        // 567 to 560 changes the lowest byte alone and -9 to 0 changes all four, but the rewrite
+        // must stay inside the field either way.
+        EXPECT_EQ(changesOutside(m.p + vp::alignment, 4), places({}));
         // Showing a record can by itself mark the image as changed: 567 becomes 560, while -10 is
         // already a multiple of ten and leaves it unchanged.
         EXPECT_EQ(form->isChanged(), c.raw != c.stored);
@@ -445,7 +479,8 @@
         ASSERT_EQ(form->Txtalign2->text(), "");
         c.up ? form->UpDown12->stepUp() : form->UpDown12->stepDown();
         EXPECT_EQ(form->Txtalign2->text(), c.shown);
-        EXPECT_EQ(static_cast<std::int32_t>(platform::getU32(form->image(), m.p + vp::alignment, "a")), c.stored);
+        EXPECT_EQ(storedAlignment(m), c.stored);
+        EXPECT_EQ(changesOutside(m.p + vp::alignment, 4), places({}));
     }
 }
 
